Several paper list tests take a block, a settings buffer or a model context from the driver, read it for a while, and then give it back by hand. In the id and size array checks and in the form number test, a failed ASSERT leaves the test before that release, so one real failure also leaks memory and can confuse a leak report. The other tests depend on the release standing in the right place. Ownership should be tied to scope in these tests, so that leaving early still releases what was taken. What the tests check must stay the same.

The tests in question all follow the same pattern: a call hands out something the caller owns, a few checks read it, and a matching release call stands at the end. That works as long as execution reaches the last line. In GoogleTest a failed ASSERT returns from the test function immediately, so any release that stands below an ASSERT is skipped exactly when something has gone wrong.

The clearest case is the pair of GetPaperListArrays calls. After the id array comes back, ASSERT_EQ compares bytes with 6 * sizeof(uint16_t), which is 12, and GlobalFree(array) only follows three statements later. The size array has two such checks before its release, one on bytes and one on the custom pointer. The form number test has the same weakness over a longer distance: the buffer from AllocDevmodeBuffer is freed on the last line, and three ASSERT_EQ checks on SetItemValueDirect stand in between.

Take a concrete input. Suppose the id array wrongly included the custom paper and bytes came back as 14. Today the ASSERT_EQ against 12 fails, the function returns, and the block is never freed. With an owner constructed straight after the successful call, the same check fails with the same two numbers, but the owner's destructor frees the block as the function returns. When bytes is 12, both forms pass, and the block is freed once.

The other places do not leak today, because only EXPECT checks, or an ASSERT on the pointer itself, stand between taking and releasing. They still carry the cost of the manual style. FormIndex is the best illustration: it stores the comparison in same, frees the name, and only then decides whether to return, and it needs a comment to explain that order. If the name is owned by the loop body, the function can compare and return directly, and the ordering question disappears.

For the owner I use std::unique_ptr with a small deleter, since the fixture already holds its PrinterData in a unique_ptr. ScopedGlobalBlock is an alias template whose deleter calls GlobalFree, so the same type serves names, ids and sizes. The settings buffer gets its own deleter, because it must go back through FreeDevmodeBuffer. It comes from the global heap too, but relying on that would tie the test to a detail of the allocator instead of its matching release call.

The model context needs nothing new. The test support header already declares ContextPtr, a unique_ptr whose deleter calls CloseModelContext, described there as owning a context for one test. The loop over the two INI texts opens one context per round, so a ContextPtr declared in the loop body closes it at the end of that round. That is the same moment as the explicit call today, and well before the fixture closes the printer handles in its TearDown.

I considered replacing the ASSERT checks with EXPECT so that the release lines are always reached. That would be worse: reading six ids from a block whose size has just been found wrong is precisely what the ASSERT prevents. Another option is to have the fixture collect blocks and free them in TearDown, but then the lifetime is separated from the test that uses the block, and FormIndex would pile up a block for each form it walks past.

The functions that return their block through an out parameter need a raw pointer for the call itself, so array and name stay as plain variables. The important point is where ownership is taken: immediately after the call and before any later check that can return. In the form name test the call is checked with EXPECT_EQ, so the owner goes in front of ASSERT_NE on name. If the call left name null, the unique_ptr is simply empty and its deleter does not run.

Reusing array for several calls deserves some care. The owner of the id array and the owner of the size array are separate objects, so overwriting array with the second result cannot lose the first one. Both blocks now live until the end of the test instead of being freed halfway, which is harmless for blocks of 12 and 56 bytes. It also means that the final call, with answer kind 7, no longer receives a variable that holds the address of freed memory.

The custom slot check must keep its meaning. Today the expected address is the array as bytes plus 2 * 2 * sizeof(int32_t), which is 16 bytes. With the size array owned as int32_t, sizes.get() + 2 * 2 advances by four 32-bit numbers and therefore reaches the same address. The slot points into the block, so it gets no owner of its own; giving it one would free an address that was never allocated.

There is one trap with printing. ASSERT_NE on a unique_ptr to WCHAR can make GoogleTest stream a char16_t pointer, and C++20 deletes that stream operator for ordinary output streams. I therefore keep that check on the raw name, and the context check uses context.get(), so both assertions compare plain pointers as they do now. In the form number test, dm.get() sits next to printer_data_.get() in the same argument lists, so the calls read consistently.

No new test case is needed, because the driver's behaviour is not in question and each expected value stays as it is. What has to hold is that the tests still compile and pass, and that each owned object is released exactly once, which is why no manual release may remain beside an owner. A leak checker is the natural way to confirm the failing path: forcing the 12-byte comparison to fail locally should report the assertion and no lost block.

@@ -15,6 +15,20 @@
 namespace {
 
 using kelv::testing::U16;
+
+// Owns a global block that a call handed out and frees it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct GlobalBlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using ScopedGlobalBlock = std::unique_ptr<T, GlobalBlockFreer>;
+
+// The same for a settings buffer, which goes back through its own call.
+struct DevmodeBufferFreer {
+    void operator()(DriverDevmode* buffer) const { FreeDevmodeBuffer(buffer); }
+};
+using ScopedDevmode = std::unique_ptr<DriverDevmode, DevmodeBufferFreer>;
 
 // Four papers; the custom-size range of paper 262 is 50-70 mm wide and 50-130 mm long,
 // narrower than any of the spooler's own forms.
@@ -126,13 +140,10 @@
     // spooler already has.
     DWORD FormIndex(const char16_t* name) {
         for (DWORD i = 1;; ++i) {
-            WCHAR* form = GetFormNameByIndex(printer_, i);
+            // The name is a global block owned by the caller; each round frees its own.
+            const ScopedGlobalBlock<WCHAR> form(GetFormNameByIndex(printer_, i));
             if (form == nullptr) return 0;
-            const bool same = std::u16string(form) == name;
-            // The name is a global block owned by the caller, so it is compared first and then
-            // freed on both paths, before the loop goes on or returns.
-            GlobalFree(form);
-            if (same) return i;
+            if (std::u16string(form.get()) == name) return i;
         }
     }
 
@@ -219,19 +230,19 @@
     // Leaving the custom paper out closes the gap: 262 follows 1 directly in the array, and there
     // is no slot to point to.
     ASSERT_EQ(GetPaperListArrays(context_, kPaperAnswerId, &array, &bytes, FALSE, &custom), kPaperListOk);
+    const ScopedGlobalBlock<uint16_t> ids(static_cast<uint16_t*>(array));
     ASSERT_EQ(bytes, 6 * sizeof(uint16_t));
-    const auto* ids = static_cast<const uint16_t*>(array);
-    EXPECT_EQ(std::vector<uint16_t>(ids, ids + 6), (std::vector<uint16_t>{9, 1, 262, 512, 513, 514}));
+    EXPECT_EQ(std::vector<uint16_t>(ids.get(), ids.get() + 6),
+              (std::vector<uint16_t>{9, 1, 262, 512, 513, 514}));
     EXPECT_EQ(custom, nullptr);
-    GlobalFree(array);
     ASSERT_EQ(GetPaperListArrays(context_, kPaperAnswerSize, &array, &bytes, TRUE, &custom), kPaperListOk);
+    const ScopedGlobalBlock<int32_t> sizes(static_cast<int32_t*>(array));
     ASSERT_EQ(bytes, 7 * 2 * sizeof(int32_t));
     // The custom paper is third in the list and each size takes two 32-bit numbers, so its slot
     // starts 2 * 2 * 4 = 16 bytes into the block. It points into that block and must not be freed
     // by itself.
-    ASSERT_EQ(custom, static_cast<uint8_t*>(array) + 2 * 2 * sizeof(int32_t));
+    ASSERT_EQ(custom, sizes.get() + 2 * 2);
     EXPECT_EQ(static_cast<const int32_t*>(custom)[0], 2100);
-    GlobalFree(array);
     EXPECT_EQ(GetPaperListArrays(context_, 7, &array, &bytes, TRUE, nullptr), kPaperListBad);
 
     // The custom paper: margins left 40, bottom 30, right 20, top 10 (0.1 mm).
@@ -269,13 +280,12 @@
         // collide with the first, which is still installed.
         printer_ = AddPrinter("Papers" + std::to_string(n++), Model(10), "PAPERSL.cfg",
                               std::string("[DME,1]\n") + dme);
-        ModelContext* context = OpenModelContext(printer_);
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(BuildPaperList(printer_, context, printer_data_.get()), kPaperListOk);
-        EXPECT_FALSE(HasPaperList(context));
+        const ContextPtr context(OpenModelContext(printer_));
+        ASSERT_NE(context.get(), nullptr);
+        EXPECT_EQ(BuildPaperList(printer_, context.get(), printer_data_.get()), kPaperListOk);
+        EXPECT_FALSE(HasPaperList(context.get()));
         DWORD count = 0;
-        EXPECT_EQ(GetPaperListCount(context, &count, kCountAll), kPaperListNone);
-        CloseModelContext(context);
+        EXPECT_EQ(GetPaperListCount(context.get(), &count, kCountAll), kPaperListNone);
     }
 }
 
@@ -305,47 +315,46 @@
 
 TEST_F(PaperListTest, FormNumbersMapToDriverPaperIds) {
     Open();
-    DriverDevmode* dm = static_cast<DriverDevmode*>(AllocDevmodeBuffer(0));
+    const ScopedDevmode dm(static_cast<DriverDevmode*>(AllocDevmodeBuffer(0)));
     // 77 is no paper id of the model, so a later 0 or 9 shows that the call really wrote the
     // output.
     WORD id = 77;
-    EXPECT_EQ(
-        MapFormIndexToPaperId(printer_, dm, printer_data_.get(), static_cast<WORD>(FormIndex(u"A4")), &id),
-        1);
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(),
+                                    static_cast<WORD>(FormIndex(u"A4")), &id),
+              1);
     EXPECT_EQ(id, 9);
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(),
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(),
                                     static_cast<WORD>(FormIndex(u"Letter")), &id),
               1);
     EXPECT_EQ(id, 1);
     // The walk stops at the option whose paper has no record (and so no name).
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(),
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(),
                                     static_cast<WORD>(FormIndex(u"Edge Min")), &id),
               0);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(), 60000, &id), kFormsFailure);
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(), 60000, &id), kFormsFailure);
     // 256 is the custom paper only with custom sizes on and both size fields set.
     SetOn(kItemCustomSizeSwitch);
     // Item 6 is dmFields here; 0x4 is DM_PAPERLENGTH and 0x8 is DM_PAPERWIDTH, so this marks both
     // sizes as set.
-    ASSERT_EQ(SetItemValueDirect(dm, nullptr, 6, kTypeUInt32, 4, uint64_t{0x4 | 0x8}), kItemDone);
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(), 256, &id), 1);
+    ASSERT_EQ(SetItemValueDirect(dm.get(), nullptr, 6, kTypeUInt32, 4, uint64_t{0x4 | 0x8}), kItemDone);
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(), 256, &id), 1);
     EXPECT_EQ(id, 256);
     // Every field bit set is a value of dmFields, not a failed read.
-    ASSERT_EQ(SetItemValueDirect(dm, nullptr, 6, kTypeUInt32, 4, uint64_t{0xFFFFFFFF}), kItemDone);
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(), 256, &id), 1);
+    ASSERT_EQ(SetItemValueDirect(dm.get(), nullptr, 6, kTypeUInt32, 4, uint64_t{0xFFFFFFFF}), kItemDone);
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(), 256, &id), 1);
     EXPECT_EQ(id, 256);
     // Without DM_PAPERWIDTH it is looked up as form 256 like any other number: the
     // printer has 48 forms (the spooler's 43 and the five added), so form 256 has no
     // name, which fails the mapping, and the id was cleared first.
-    ASSERT_EQ(SetItemValueDirect(dm, nullptr, 6, kTypeUInt32, 4, uint64_t{0x4}), kItemDone);
+    ASSERT_EQ(SetItemValueDirect(dm.get(), nullptr, 6, kTypeUInt32, 4, uint64_t{0x4}), kItemDone);
     id = 77;
-    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm, printer_data_.get(), 256, &id), kFormsFailure);
+    EXPECT_EQ(MapFormIndexToPaperId(printer_, dm.get(), printer_data_.get(), 256, &id), kFormsFailure);
     EXPECT_EQ(id, 0);
     // dmFields cannot be read without a DEVMODE: that is no custom paper either.
     id = 77;
     EXPECT_EQ(MapFormIndexToPaperId(printer_, nullptr, printer_data_.get(), 256, &id), kFormsFailure);
     EXPECT_EQ(id, 0);
-    FreeDevmodeBuffer(dm);
 }
 
 TEST_F(PaperListTest, FormNames) {
@@ -357,9 +366,9 @@
     EXPECT_EQ(GetFormName(printer_, 60000, &name), kFormsPastEnd);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(GetFormName(printer_, FormIndex(u"Odd 55x99"), &name), kFormsOk);
+    const ScopedGlobalBlock<WCHAR> owned_name(name);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name), u"Odd 55x99");
-    GlobalFree(name);
     EXPECT_EQ(GetFormNameByIndex(printer_, 0), nullptr);
     FORM_INFO_1W* forms = nullptr;
     DWORD needed = 0, count = 0;
@@ -394,8 +403,8 @@
     for (DWORD index : {DWORD{1}, count - 80, count}) {
         WCHAR* name = nullptr;
         ASSERT_EQ(GetFormName(printer_, index, &name), kFormsOk) << index;
+        const ScopedGlobalBlock<WCHAR> owned_name(name);
         EXPECT_EQ(std::u16string(name), index == count ? last : index == 1 ? u"Letter" : u"Edge Min") << index;
-        GlobalFree(name);
     }
     WCHAR* name = nullptr;
     EXPECT_EQ(GetFormName(printer_, count + 1, &name), kFormsPastEnd);
